When a render fails, the test helpers say too little about why. A render that could not be started comes back with an empty `err`. One that runs into the timeout loses what the renderer had already written to its output streams. A MIDI or audio file that does not read gives just a null pointer or an empty buffer, with no word on which file it was or whether it was missing or malformed. Make these failures explain themselves in the render's `err` and `out` or in the test log. Return values and exit codes should stay as they are.

The helpers already signal failure, but they drop the cause at the point where it is known. In `finishRender()`, a `running.started` of false returns the render untouched, so the caller gets exit code -1 and an empty `err`. In the timeout branch, `err` receives the sentence about the time limit, while `outFile` and `errFile` are not read at all. `readMidiFile()` folds a file that does not open and a file that does not parse into one `nullptr`. `readAudioFile()` returns an empty buffer whenever no reader can be created.

The timeout case is the most expensive one to investigate. `renderTimeoutMs` is 120000, so after two minutes the test has only "the renderer did not finish within 120 s". If the renderer had written "loading bank" to standard error before it hung, that text sits in `errFile` and the test does not see it. With the new lines, `err` starts with the same sentence, continues with "; until then it wrote:" and has "loading bank" on the next line. `out` is filled from `outFile` as well.

I read both files after `process.kill()`, because by then the renderer should be dead and the files should no longer grow. The reason stays at the front of `err`, so a check that looks for the existing sentence still finds it. If the renderer wrote nothing but white space, `err` is exactly what it is today. One limit remains: standard output that goes to a file is usually buffered, so a killed renderer can lose its last lines of `out`. Standard error is normally unbuffered and suffers less from this.

For a render that was not started, I put the reason into `err`, because `Render` has no other place for it and tests print or compare its streams. The process being launched there is the shell and not the renderer itself, so the message says that the shell for the renderer could not be started, and it names the renderer's path. The exit code stays at -1, which the comment above the check relies on.

The two file readers have no `err` to fill, and their signatures are used by several tests, so a changed return type or an extra parameter is out of the question. `juce::Logger::writeToLog()` fits better: it is part of `juce_core`, it also works in release builds, unlike `DBG`, and without an installed logger it ends up on standard error, beside the test framework's own output. Throwing an exception would turn a result that callers handle today into a crash of the test.

In `readMidiFile()` I split the condition in two. For a missing `notes.mid`, the present lines return `nullptr` silently. The new ones return `nullptr` too, but first log the full path and the text of the stream's status, which on Linux is "No such file or directory". For an empty `notes.mid`, the stream opens and `readFrom()` fails, so the log gives the path and a size of 0 bytes. The size helps because an empty file suggests that the writer stopped early, whereas a large one suggests bad contents. `readAudioFile()` makes the same distinction between a missing file and one that exists but does not read.

`renderAudio()` knows more than `readAudioFile()` does: it has the render's name, its exit code and its standard error. A rate that is still 0 marks a file that did not read, so in that case I log those three values. A render called "slow bass" that exits with code 1 then shows its name, that code and the renderer's complaint together, even if the test only compares samples. I test with `<= 0.0` to avoid an exact comparison of floating-point numbers.

Tests that deliberately read a missing file will probably add a line to the log, which is harmless. A test of this behaviour should pin down that a missing MIDI file still gives `nullptr` and that a missing audio file still gives an empty buffer with the caller's `sampleRate` unchanged. Calling `finishRender()` on a `RunningRender` that was not started should give exit code -1 and a non-empty `err`. The timeout branch is hard to cover cheaply, since the limit is a constant of two minutes.

@@ -99,7 +99,10 @@
 
     // The exit code is still -1 here, which no finished render gives.
     if (! running.started)
+    {
+        render.err = "the shell for the renderer " + renderer.getFullPathName() + " could not be started";
         return render;
+    }
 
     if (! running.process.waitForProcessToFinish (renderTimeoutMs))
     {
@@ -109,7 +112,13 @@
         // shell that is still there. Ending the shell first could leave the renderer running.
         running.process.waitForProcessToFinish (renderTimeoutMs);
         running.process.kill();
+        // What the renderer wrote until then can show where it hung, so it follows the reason.
+        render.out = running.outFile.loadFileAsString();
         render.err = "the renderer did not finish within " + juce::String (renderTimeoutMs / 1000) + " s";
+
+        if (const auto written = running.errFile.loadFileAsString(); written.trim().isNotEmpty())
+            render.err << "; until then it wrote:\n" << written;
+
         return render;
     }
 
@@ -158,8 +167,20 @@
     juce::FileInputStream in (file);
     auto midi = std::make_unique<juce::MidiFile>();
 
-    if (! in.openedOk() || ! midi->readFrom (in))
+    // Callers see the same nullptr for both failures; the log tells them apart.
+    if (! in.openedOk())
+    {
+        juce::Logger::writeToLog ("the MIDI file " + file.getFullPathName()
+                                  + " does not open: " + in.getStatus().getErrorMessage());
         return nullptr;
+    }
+
+    if (! midi->readFrom (in))
+    {
+        juce::Logger::writeToLog ("the file " + file.getFullPathName() + " does not read as MIDI; its size is "
+                                  + juce::String (file.getSize()) + " bytes");
+        return nullptr;
+    }
 
     // Changes the times in place from ticks to seconds; channelMessages() and notesOf() rely on it
     // when they multiply by 1000.
@@ -237,7 +258,13 @@
 
     // sampleRate is left as the caller set it, so renderAudio() then reports a rate of 0.
     if (reader == nullptr)
+    {
+        const auto reason = file.existsAsFile()
+                                ? "does not read; its size is " + juce::String (file.getSize()) + " bytes"
+                                : juce::String ("is missing");
+        juce::Logger::writeToLog ("the audio file " + file.getFullPathName() + " " + reason);
         return {};
+    }
 
     juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
@@ -255,6 +282,13 @@
     AudioRender result;
     result.render = runRenderer (arguments);
     result.audio = readAudioFile (file, result.rate);
+
+    // The rate is still 0 when the file did not read; the renderer's own messages may tell why.
+    if (result.rate <= 0.0)
+        juce::Logger::writeToLog ("the render \"" + name + "\" gave no audio; exit code "
+                                  + juce::String (result.render.exitCode) + ", standard error:\n"
+                                  + result.render.err);
+
     return result;
 }
 } // namespace render
